The --line option takes just one kavN=ATTACHMENT setting, so attaching something to several ports means repeating the option for each of them. A card has four ports, which makes such command lines long, while --cards already accepts a comma-separated list. Let one --line value carry several settings separated by commas, name the setting at fault when one is bad, and mention this in the usage text.

Today the `--line` branch hands its entire value to `parse_line_setting` and pushes the single result onto `cl.opts.lines`. The option can be repeated and the settings add up, so several ports can be attached, but only at the cost of one `--line` per port. With four ports per card, two cards can need eight of them. The limit lies in this branch alone, because `cl.opts.lines` is already a vector that holds any number of settings.

A comma is a safe separator here. The attachment forms that `parse_line_setting` accepts are none, plug, modem:RATE, modem-loop:RATE, cable:kavN, talker:MS and sdlc:ADDR, and none of them contains a comma. A value with a comma is therefore refused today, and accepting it changes the meaning of no working command line. The separator also matches the one `--cards` uses. I considered sharing one attachment among several ports, as in a list of port names before the equals sign, but that would not help when the ports differ. Complete settings cover both cases and let me reuse `parse_line_setting` on each piece as it is.

Take `--line kav0=plug,kav1=modem:9600`. At present the whole text goes to `parse_line_setting`, which returns nullopt, and the reason starts with "bad line setting 'kav0=plug,kav1=modem:9600'". With the new helper `add_line_settings`, the text is split at the comma, and two settings are appended, kav0 first and kav1 second. Each one keeps its own text, so anything said later about a setting probably names that port alone and not the whole list. For `--line kav0=plug,kav1`, the reason now quotes only 'kav1', and `line_setting_hint` is asked about that piece instead of the whole value.

A value without a comma takes a single pass through the loop: `find` returns npos, `substr` yields the whole value, and both the result and the error text match today's. An empty piece, as in a trailing comma, goes to `parse_line_setting` like any other and is refused, with '' quoted in the reason. I prefer that to skipping it silently, since a card list with an empty item is refused as well. When a later piece fails, the earlier ones have already been appended to `cl`, but the caller returns nullopt, so no partial result gets out. Naming the same port twice in one value appends both settings, exactly as two separate options do.

The usage text needs a line with an example, or nobody will find the feature. The comment about repeated options still holds, and it should now say that settings within one value add up in the same order. A test should pin down the order and count for a two-setting value, a list combined with a second `--line`, the reason for a bad second piece, the refusal of a trailing comma, and an unchanged reason for a single bad setting.

@@ -29,7 +29,8 @@
     "  --line kavN=ATTACHMENT\n"
     "                 what port kavN's connector has: ";
 constexpr std::string_view usage_tail =
-    " (default none)\n"
+    " (default none);\n"
+    "                 comma-separated for several ports: kav0=plug,kav1=plug\n"
     "  --unlimited    lines carry frames in no time\n"
     "  --threads N    serve the cards from N threads, each a group of cards (1 to 64;\n"
     "                 default one per processor, at most 8; never more than cards)\n"
@@ -59,6 +60,25 @@
     return true;
   }
   return false;
+}
+
+/// Reads a --line value, one or more settings separated by commas, and appends them to lines in
+/// the order given. At the first setting that cannot be read, returns false and sets why.
+bool add_line_settings(std::string_view list, std::vector<LineSetting>& lines, std::string& why) {
+  // No attachment has a comma in its text, so every comma ends a setting. An empty item, as after
+  // a trailing comma, is refused like any other bad setting.
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    auto setting = parse_line_setting(item);
+    if (!setting) {
+      why = "bad line setting '" + std::string(item) + "': " + line_setting_hint(item);
+      return false;
+    }
+    lines.push_back(std::move(*setting));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 /// Reads a --threads value: a plain number from 1 to MAX_THREADS.
@@ -121,14 +141,9 @@
         why = "option --line needs a setting such as kav1=plug";
         return std::nullopt;
       }
-      auto setting = parse_line_setting(value);
-      if (!setting) {
-        why = "bad line setting '" + value + "': " + line_setting_hint(value);
-        return std::nullopt;
-      }
-      // Repeated --line options add up in the order given, whereas a later --cards or --threads
-      // replaces the earlier one.
-      cl.opts.lines.push_back(std::move(*setting));
+      // The settings of one value and of repeated --line options add up in the order given, whereas
+      // a later --cards or --threads replaces the earlier one.
+      if (!add_line_settings(value, cl.opts.lines, why)) return std::nullopt;
       continue;
     }
     if (card && option_value(args, i, "--threads", value, missing)) {
